When the check for an already stored patient fails, patient registration carries on as if the patient were new, so one person can end up stored twice. A row can also be stored under an empty ID. Neither should happen; a failed check should write no patient.

Both AddPatient2Database overloads ask the database whether the patient is stored, but they do it through runLoggedAndGoOn, which logs a failure and drops the outcome. The initial values then stand in for an answer: count stays 0 in the overload that takes a PatientContext, and exists stays false in the one that takes a PatientRecord. Both values mean "not stored", so a failed statement leads straight to insertPatient. In the second overload an empty PATID also gets a fresh ID first, and that is the harmful case, because a new ID cannot collide with the row the person already has.

Take a record with an empty PATID for a stored person, and let the lookup throw once. Today unusedPatientId may supply 20260102030405, the insert succeeds and the function returns true with a second row for that person. With the outcome kept, PATID stays empty, nothing is inserted and the result is false. Now let the lookup succeed without a match while unusedPatientId throws. Today insertPatient still runs with an empty PATID, and the final check merely returns false after that row may have been stored. Requiring a non-blank PATID before the insert prevents this.

runLogged already reports whether a step succeeded and logs in the same way, so I keep its result and make the writes depend on it. Starting count at 1 or exists at true would also block the insert, but the record overload could then report a patient as registered when nobody knows that. An early return would need its own CloseDatabase call, whereas conditions let both functions reach the existing one. The debug line about an existing patient also has to depend on a real answer, otherwise it would appear after a failed check.

The PatientContext overload returns nothing, so its callers, such as the search wiring, need no change; after a failed count they simply get no insert attempt. Callers of the other overload already have to handle false, but they should probably be checked for reading PATID after it. Tests should make the lookup fail and expect false, an untouched empty PATID and no new row, and should make ID creation fail and expect no row with an empty ID. Registering a new patient and finding a stored one must give the same results as before.

@@ -154,11 +154,12 @@
     return;
   }
   int count = 0;
-  runLoggedAndGoOn(kWherePatient, [&] { count = records_.countPatient(r.PATID); });
+  const bool counted = runLogged(kWherePatient, [&] { count = records_.countPatient(r.PATID); });
   // An existing patient row is left as it is, even when the panel shows other names or dates.
-  if (count == 0)
+  // A failed count does not show that the row is missing, so nothing is written after one.
+  if (counted && count == 0)
     runLoggedAndGoOn(kWherePatient, [&] { insertPatient(r); });
-  else if (debug())
+  else if (counted && debug())
     log::LogDebug(QStringLiteral("Patient already exists, skipping db entry."));
   // The connection is closed here whether or not anything was written.
   records_.database().CloseDatabase();
@@ -166,7 +167,7 @@
 
 bool Registration::AddPatient2Database(PatientRecord &r) {
   bool exists = false;
-  runLoggedAndGoOn(kWherePatient, [&] {
+  const bool lookedUp = runLogged(kWherePatient, [&] {
     // A given ID is trusted as it stands and is not matched against name or birth date.
     if (!r.PATID.trimmed().isEmpty()) {
       exists = records_.countPatient(r.PATID) > 0;
@@ -182,16 +183,18 @@
     }
   });
   // Reached only when no ID was given and no match was found: a fresh clock-made ID is assigned.
-  if (r.PATID.trimmed().isEmpty())
+  // After a failed lookup the patient may well be stored, and a new ID would store them twice.
+  if (lookedUp && r.PATID.trimmed().isEmpty())
     runLoggedAndGoOn(kWherePatient, [&] { r.PATID = unusedPatientId(); });
   bool registered = exists;
-  if (!exists)
+  // The ID is still empty when none could be assigned; no row is written under it.
+  if (lookedUp && !exists && !r.PATID.trimmed().isEmpty())
     registered = runLogged(kWherePatient, [&] { insertPatient(r); });
-  else if (debug())
+  else if (exists && debug())
     log::LogDebug(QStringLiteral("Patient already exists, skipping db entry."));
   records_.database().CloseDatabase();
-  // False when the insert failed or when no ID could be assigned, so the caller files nothing
-  // under an empty ID.
+  // False when the lookup or the insert failed or when no ID could be assigned, so the caller
+  // files nothing under an empty ID.
   return registered && !r.PATID.isEmpty();
 }
 
